On the indicator tabs, clicking the text of a question or the caption above its justification does nothing, so the user has to hit the small count box, radio button or memo itself. A click on either text should put the keyboard focus on the input it describes. For a yes/no question, that is the answer already chosen, or "Sim" if there is none. The click must not change any answer.

At the end of each row, linkCaption(m, jl) records in the form's captions table that jl captions the memo m. That pairing only lets other code look up the label of an input. Nothing in these lines reacts to a click on the label. tv::Label does have an OnClick handler, and its userClick fires it, but firing an empty handler does nothing. The link between text and input is therefore known to the program but of no use to someone with a mouse.

I set OnClick on the labels at the end of the row, where both labels and all the inputs already exist. The alternative is to do this inside linkCaption, but that lives in the form's header and probably serves other pages too, so it would change more than these tabs. It also takes one input at a time, whereas a question has two radios, and the second call would overwrite the handler set by the first. Two small overloads of focusOnClick make that difference explicit: one takes a single input, the other takes both answers. The row fetches its count box or radios by name with get, which throws if a name or kind is wrong, and it finds them because the same table entry named them when they were created.

For a yes/no question, the target is chosen at the time of the click, because the answer can change after the design has run. With "Não" checked, a click on the question today leaves the focus where it was; with the new handler it goes to the "Não" radio. With neither radio checked, it goes to "Sim", which stays unchecked because setFocus is called and setChecked is not. That matters because checking a radio runs its OnChange, and reading a question should never answer it.

A justification memo may be disabled or hidden while the form runs, so focusInput checks visible() and enabled() first. If a memo is disabled, clicking its caption leaves the focus on the current control. If it is enabled, the memo takes the focus and the control being left goes through its usual exit rules, including any error they raise, as when focus moves in any other way. The handlers capture references to components owned by the same form as the labels, so no separate lifetime needs managing. No component is created, which keeps the component order intact; restoring a state file depends on that order.

A test can build the form, call userClick on a count's question label and check that the count box is focused, then do the same for a justification label and its memo. For a yes/no question it should cover three states: no answer, "Sim" and "Não", checking both the focused radio and that neither checked state changes. A last case disables a memo, clicks its caption and expects the focus to stay put. How the Qt view passes a label click to userClick still has to be checked in the running window.

@@ -209,6 +209,26 @@
 // Left edge of the justification column; the count box (620–720) and the second radio (690–754)
 // both end before it.
 constexpr int kJustLeft = 760;
+
+// Gives the keyboard focus to an input; one that is hidden or disabled at that moment is left alone.
+void focusInput(tv::Component &input)
+{
+    if (input.visible() && input.enabled())
+        input.setFocus();
+}
+
+// A click on a caption goes to its input.
+void focusOnClick(tv::Label &caption, tv::Component &input)
+{
+    caption.OnClick = [&input](tv::Component &) { focusInput(input); };
+}
+
+// A click on a yes/no question goes to the answer given, or to "Sim" while there is none. Only the
+// focus moves: neither radio is checked by it.
+void focusOnClick(tv::Label &question, tv::RadioButton &yes, tv::RadioButton &no)
+{
+    question.OnClick = [&yes, &no](tv::Component &) { focusInput(no.checked() ? no : yes); };
+}
 
 } // namespace
 
@@ -280,6 +300,12 @@
             if (ind.memoMandatory)
                 m.setTag(1);
             linkCaption(m, jl);
+            // Both texts of the row lead to their inputs when clicked.
+            focusOnClick(jl, m);
+            if (ind.no)
+                focusOnClick(q, get<tv::RadioButton>(s(ind.input)), get<tv::RadioButton>(s(ind.no)));
+            else
+                focusOnClick(q, get<tv::NumberBox>(s(ind.input)));
             y += kRowStep;
         }
     }
